Drawing does not check a second or third partition against the size of the network. With a 10-vertex network and a 12-vertex second partition, Draw Network leaves the box checked and says nothing, although a first partition of the wrong size is reported and unchecked. The other drawing commands also accept such a partition. In addition, drawing with a new all-zero partition keeps showing vectors even if the current vector is missing or no longer fits. Mismatched objects should stay out of the picture, and Draw Network should name the mismatched partition and clear its box, so that the boxes match what is drawn.

The weakness is in how the second and third partitions reach a drawing. `ShowDrawing` and `NetButton1Click` both call `FindSecondPartition` and `FindThirdPartition` with the selector's visibility and its text, and store the result in the session. These functions are documented to return the first object with that title while the selector is shown. A title match says nothing about size, and neither place compares `dimen` with the network afterwards.

In `NetButton1Click` this shows up as an inconsistency. For the first partition, the handler tests for null and for a different `dimen`, shows "First Partition does not match with First Network." and clears `ParButton1`. For the second and third partitions, the correction runs only when the session pointer is null. A partition that is found but has the wrong size gives a non-null pointer, so it passes as usable.

Take a network with 10 vertices and a second partition with 12, with `ParButton2` checked and the selector visible. Today the lookup returns the 12-vertex partition, `s.SecondPartition == nullptr` is false, the correction is skipped, and the box and the Draw window's item stay checked. With the size taken into account, `s.SecondPartition` becomes null, the message "Second Partition does not match with First Network." appears, and `ParButton2` and `SecondPartitionforFont1` are cleared before anything is drawn.

`DrawSelectAll1Click` has a related gap. It passes the window's own `VectorShown` back into `ShowDrawing`, so a true value left by the last drawing is reused without looking at the current vector. The vector kinds in `DrawWith` refuse a null vector or one with another `dimen`, but this command does not go through that test. If the last drawing showed an 8-value vector and the current network now has 5 vertices, the flag stays true today. It should be false in that case, and also when there is no current vector at all.

The painter probably compares sizes itself before it reads a value, since the Draw window has accessors for the second and third partitions that are described as applying only when the sizes match. I do not want to rely on that here. The session pointers and the check boxes should say what the drawing uses, and anything else that reads those pointers should not receive a partition of the wrong size.

I put the size rule into one small template, `Fits`, which is true when the object exists and its `dimen` equals that of the network. Partitions and vectors both have `dimen`, so one definition covers both types. The conditions in `DrawWith` and the first-object checks in `NetButton1Click` express the same rule in longer form, so I let them use it too. Their outcome does not change: null or unequal still fails, `net == nullptr` is still tested before the network is dereferenced, and `net->dimen < 1` is still tested separately.

The lookups move into `ChosenSecondPartition` and `ChosenThirdPartition`, because both callers contain the same conditional expression. These return the partition by title whatever its size. `UsablePartition` then turns a mismatch into null. Keeping the two steps apart matters in `NetButton1Click`, which needs the chosen partition to tell "found, but the wrong size" from "not found".

That distinction decides when the new message appears. A title that matches no partition is unchecked silently today, and I leave it that way, because "does not match with First Network" would be a misleading thing to say about a partition that was never found. `ReportSizeMismatch` therefore does nothing for a null pointer. The existing correction blocks need no new condition: since a mismatch is now null, they run for both cases and already clear the right items.

Reusing the second partition's block has another benefit. It clears `SecondPartitionforFont1` and makes it visible again, which the handler needs when the two marking items were checked and had hidden it. A separate mismatch branch would have to repeat all of that, and the two copies could drift apart.

The menu commands behave differently on purpose. `ShowDrawing` sets the pointer to null for a mismatched partition but leaves the items checked and shows no message. The second and third partitions are optional there, so refusing the whole drawing would take away a picture the user gets today. Leaving the items checked also means that the partition is used again when a later menu drawing has a network of its size. The button is different because its check boxes are a direct request, and it already corrects them.

A missing network needs care. `NetButton1Click` can run with `net` null, and its corrections all require `net != nullptr`. `UsablePartition` therefore returns the chosen partition unchanged when there is no network, so the session pointers end up as they do now and no size message appears. In `ShowDrawing` the caller has already checked the network, so that branch does not matter there.

In `DrawSelectAll1Click` I combine `VectorShown` with `Fits(s.CurrentVector, *net)` instead of refusing the drawing. The command is about the new partition, and vectors are only carried over from the previous picture. A matching vector that was shown stays shown, and a hidden one stays hidden. I add no message, since the user has not asked for a vector in this command.

The order of the messages on the button stays predictable: first partition, then second, then third, then first vector. If both optional partitions have the wrong size, the user sees two messages, each naming its partition. The comment in `ShowDrawing` that says nothing is tested again there becomes false, so it has to say that the optional partitions are compared at that point.

Tests should cover the button with a 12-vertex second partition on a 10-vertex network: one message, the box and the item cleared, `s.SecondPartition` null, and the network still drawn. The third partition needs the same case, and a partition of equal size should stay checked without a message. For a menu drawing, the test should expect a null pointer, an item that is still checked and no message. For `DrawSelectAll1Click`, `VectorShown` should end up false with a missing or mismatched vector and remain true with a matching one. It still has to be checked that stepping to another network in the Draw window looks the partitions up again and does not depend on the old pointer.

@@ -1,7 +1,8 @@
 // The Draw menu and the network panel's Draw Network button: the drawn
 // objects are checked against the network and the largest network the
 // Options window allows to draw, the drawing modes are set, the Draw window
-// paints and the drawing is logged.
+// paints and the drawing is logged. A second or third partition whose size
+// differs from the network's takes no part in a drawing.
 #include "mainwindow/menus/draw_menu_handlers.h"
 
 #include "core/frame/command_frame.h"
@@ -41,11 +42,47 @@
     return FullVertexData && net.vd.size() > static_cast<std::size_t>(net.dimen);
 }
 
+// Whether the object exists and has one value for each vertex of the network. The null test stands
+// before the size comparison, which reads the object.
+template <class T> bool Fits(const T* object, const net1& net) {
+    return object != nullptr && object->dimen == net.dimen;
+}
+
+// The partition named in the second selector, whatever its size. Null when the Draw window's item
+// for it is unchecked or when no partition has that title.
+clu1* ChosenSecondPartition(TForm1& f) {
+    if (!f.DrawWindow->SecondPartitionforFont1.Checked)
+        return nullptr;
+    return FindSecondPartition(f.S(), f.Drugipart.Visible, f.Drugipart.Text);
+}
+
+// The same for the third selector and the item that uses the third partition for the font size.
+clu1* ChosenThirdPartition(TForm1& f) {
+    if (!f.DrawWindow->UseThirdPartitionforFontSize1.Checked)
+        return nullptr;
+    return FindThirdPartition(f.S(), f.TretjiPart.Visible, f.TretjiPart.Text);
+}
+
+// The chosen partition as a drawing may use it: null when its size differs from the network's.
+// Without a network there is no size to compare with, and the partition is returned as chosen.
+clu1* UsablePartition(const net1* net, clu1* chosen) {
+    if (net == nullptr || Fits(chosen, *net))
+        return chosen;
+    return nullptr;
+}
+
+// Tells the user that a partition was found but has another size than the network. A partition
+// that was not found is not reported. The message starts with `which`.
+void ReportSizeMismatch(Session& s, const net1& net, const clu1* chosen, const std::string& which) {
+    if (chosen != nullptr && !Fits(chosen, net))
+        DialogsOf(s).ShowMessage(which + " does not match with First Network.");
+}
+
 // Steps common to every draw command: the whole layout, the drawing modes,
 // the second and third partitions, the picture and its log line.
 void ShowDrawing(TForm1& f, bool partition, bool vectors) {
-    // The caller must already have checked the window, the network and the drawn objects; nothing
-    // is tested again here.
+    // The caller must already have checked the window, the network, the first partition and the
+    // vector. The second and third partitions are optional and are compared with the network here.
     Session& s = f.S();
     TForm8* w = f.DrawWindow;
     w->ZoomWindow = ZoomRect{};
@@ -60,13 +97,11 @@
     const std::uint8_t saved = w->MarkVerticesUsing;
     w->MarkVerticesUsing = 10;
     // Found again for every drawing, before the redraw. An unchecked item sets the pointer to null
-    // and so drops a partition used earlier.
-    s.SecondPartition = w->SecondPartitionforFont1.Checked
-                            ? FindSecondPartition(s, f.Drugipart.Visible, f.Drugipart.Text)
-                            : nullptr;
-    s.ThirdPartition = w->UseThirdPartitionforFontSize1.Checked
-                           ? FindThirdPartition(s, f.TretjiPart.Visible, f.TretjiPart.Text)
-                           : nullptr;
+    // and so drops a partition used earlier; a partition of another size than the network is
+    // dropped in the same way. The items stay checked, so that the partition is used again when a
+    // network of its size is drawn.
+    s.SecondPartition = UsablePartition(s.CurrentNetwork, ChosenSecondPartition(f));
+    s.ThirdPartition = UsablePartition(s.CurrentNetwork, ChosenThirdPartition(f));
     w->Show();
     w->RedrawNetwork(saved, true);
     w->MarkVerticesUsing = saved;
@@ -100,14 +135,14 @@
             return;
         break;
     case Drawn::Partition:
-        // The null tests stand before the size comparison, which reads both objects.
-        if (net == nullptr || part == nullptr || part->dimen != net->dimen || net->dimen < 1) {
+        // The null test of the network stands first, because the size comparison reads it.
+        if (net == nullptr || !Fits(part, *net) || net->dimen < 1) {
             ShowWarning(s, "Network and Partition of equal size needed.");
             return;
         }
         break;
     case Drawn::Vectors:
-        if (net == nullptr || vector == nullptr || vector->dimen != net->dimen || net->dimen < 1) {
+        if (net == nullptr || !Fits(vector, *net) || net->dimen < 1) {
             ShowWarning(s, "Network and Vector of equal size needed.");
             return;
         }
@@ -115,8 +150,7 @@
     case Drawn::PartitionAndVectors:
         // Partition and vector are each compared with the network, which makes them equal to each
         // other as well.
-        if (net == nullptr || part == nullptr || vector == nullptr || part->dimen != net->dimen ||
-            vector->dimen != net->dimen || net->dimen < 1) {
+        if (net == nullptr || !Fits(part, *net) || !Fits(vector, *net) || net->dimen < 1) {
             ShowWarning(s, "Network, Partition, and Vector of equal size needed.");
             return;
         }
@@ -214,9 +248,11 @@
     // Created after the last check, so a refused drawing adds nothing to the partition list.
     CreateConstantPartition(s, net->dimen, 0);
     ShowNewObject(f.Clustering, s.CurrentPartition->vsebina);
-    // The window's own VectorShown is passed back in, so vectors stay shown or hidden as in the
-    // last drawing.
-    ShowDrawing(f, true, f.DrawWindow->VectorShown);
+    // Vectors stay shown or hidden as in the last drawing. The network or the current vector may
+    // have changed since then, so a vector that is missing or has another size than the network is
+    // not shown any more.
+    const bool vectors = f.DrawWindow->VectorShown && Fits(s.CurrentVector, *net);
+    ShowDrawing(f, true, vectors);
 }
 
 // Settles the check boxes first and draws last: the choices are copied to the checked state of the
@@ -251,25 +287,27 @@
     w->SecondPartitionforFont1.Visible = !symbols;
     w->UseThirdPartitionforFontSize1.Visible = !symbols;
     w->UseThirdPartitionforColorofSymbols1.Visible = symbols;
-    s.SecondPartition = w->SecondPartitionforFont1.Checked
-                            ? FindSecondPartition(s, f.Drugipart.Visible, f.Drugipart.Text)
-                            : nullptr;
+    // The chosen partitions are kept beside the usable ones, because the corrections below tell a
+    // partition of another size from one that was not found.
+    clu1* chosenSecond = ChosenSecondPartition(f);
+    s.SecondPartition = UsablePartition(net, chosenSecond);
     w->UseThirdPartitionforFontSize1.Checked = f.ParButton3.Checked && f.TretjiPart.Visible;
     // The third partition's font size and symbol colour are switched by the same box.
     w->UseThirdPartitionforColorofSymbols1.Checked = w->UseThirdPartitionforFontSize1.Checked;
-    s.ThirdPartition = w->UseThirdPartitionforFontSize1.Checked
-                           ? FindThirdPartition(s, f.TretjiPart.Visible, f.TretjiPart.Text)
-                           : nullptr;
+    clu1* chosenThird = ChosenThirdPartition(f);
+    s.ThirdPartition = UsablePartition(net, chosenThird);
     // Starts from no second vector; the vector branches at the end set 1 when it is still wanted.
     f.Draw.Tag = 0;
-    if (f.ParButton1.Checked && net != nullptr &&
-        (s.CurrentPartition == nullptr || s.CurrentPartition->dimen != net->dimen)) {
+    if (f.ParButton1.Checked && net != nullptr && !Fits(s.CurrentPartition, *net)) {
         DialogsOf(s).ShowMessage("First Partition does not match with First Network.");
         f.ParButton1.Checked = false;
     }
-    // Comes after the lookup, because the missing result is what shows that the chosen partition
-    // cannot be used. Clearing the marking items means the visible items must be reset as well.
+    // Comes after the lookup, because the null pointer is what shows that the chosen partition
+    // cannot be used: it was not found, or its size differs from the network's. Only the
+    // difference in size is reported. Clearing the marking items means the visible items must be
+    // reset as well.
     if (w->SecondPartitionforFont1.Checked && net != nullptr && s.SecondPartition == nullptr) {
+        ReportSizeMismatch(s, *net, chosenSecond, "Second Partition");
         f.ParButton2.Checked = false;
         w->SecondPartitionforFont1.Checked = false;
         w->SecondPartitionforFont1.Visible = true;
@@ -278,12 +316,12 @@
         w->UseThirdPartitionforColorofSymbols1.Visible = false;
     }
     if (w->UseThirdPartitionforFontSize1.Checked && net != nullptr && s.ThirdPartition == nullptr) {
+        ReportSizeMismatch(s, *net, chosenThird, "Third Partition");
         f.ParButton3.Checked = false;
         w->UseThirdPartitionforFontSize1.Checked = w->UseThirdPartitionforColorofSymbols1.Checked =
             false;
     }
-    if (f.VectButton1.Checked && net != nullptr &&
-        (s.CurrentVector == nullptr || s.CurrentVector->dimen != net->dimen)) {
+    if (f.VectButton1.Checked && net != nullptr && !Fits(s.CurrentVector, *net)) {
         DialogsOf(s).ShowMessage("First Vector does not match with First Network.");
         f.VectButton1.Checked = false;
         // Unchecking the first vector alone would leave the combination that the start of the
